On the game-over dialog, the status of the round's upload changes while the player is looking at it: saving, failed with a Retry button, saved, or played offline. The failed status is much taller than the other three, which are a single short text, so the panel changes height whenever it appears or goes away, and the "Try again" button below it moves. Please give the four statuses the same height, so that the button stays put when one replaces another. It is fine for the panel to be taller than today while a text status shows. The wording and colours should stay as they are, and the statuses should still start hidden.

The game-over builder puts four status rows into the panel: `OfflineRow`, `SavingRow`, `RewardRow` and `ErrorRow`. The first three are plain texts made with `AddBody` at `DialogLook::SMALL_SIZE`. The error row is a button row that holds a message and a Retry button. Each one goes into a field of `GameOverDialog`, and a loop then hides all four.

The panel is a column that grows with its content, so the row that is switched on decides part of the panel's height. Nothing in these lines gives the text rows a height, so each asks only for what its text needs at font size 30. The error row has to hold a button, and `DialogLook::BUTTON_HEIGHT` is 104. The "Try again" button row is created after the status rows, so it sits below them and takes the whole effect of that difference.

The retry path shows this best. The player presses Retry, the dialog swaps the error row for the saving row, and `RETRY_MIN_SECONDS` keeps the saving row up for at least one second. If the save fails again, the error row comes back. That makes two changes of height in a short time, right above a button the player may be about to press.

To put values on it, I assume a line height of about 1.2 times the font size, which I have not checked. "Saving your round..." at size 30 then asks for about 36 reference pixels, while the error row asks for at least 104. The swap changes the panel by about 68 pixels, and since the panel is in the middle of the dialog, the button probably moves by about half of that. With a shared height, both rows ask for 104 and the swap changes nothing.

The shared height should be the button's height, because the error row cannot sensibly be lower than its own button. I define `STATUS_ROW_HEIGHT` as `DialogLook::BUTTON_HEIGHT` instead of writing 104, so a restyle of the buttons carries over to the status rows. The other status texts are short, and even if one wrapped into two lines at size 30, it would need about 72 pixels under the same line-height assumption, which still fits.

The means for this is `LayoutElement`. Its sizes outrank what a text, an image or a layout group on the same object asks for, which is what I need both for the text rows and for the error row with its group. I set the preferred height. I apply it to the error row too, although the button already gives that row about this height, because then equality does not depend on how the button row computes its own size.

I considered one permanent container of fixed height with the four rows inside it. It would also hold the space while no status is shown, but it would nest the rows one level deeper and put the error row's horizontal group inside another group. It would also leave an empty band in the panel when there is nothing to say. The aim is a steady button when one status replaces another, and sizing the rows themselves does that while they stay direct children of the panel under their present names.

This has a consequence that I accept. When the dialog goes from no visible status to the first one, the panel still grows, now by the full shared height. A text status also takes more room than before, so the panel is taller while one shows. `AddBody` makes centred text, so the line should sit in the middle of its taller row, though the vertical part of that is worth a look on screen.

Hiding belongs in the same place as sizing. At present the loop dereferences all four fields, so it must stay below the last assignment, and its comment has to warn that a new row must be created above it and added to the list. If a row were left out of that list, it would start visible, and with a shared height it would be just as easy to forget the size. I therefore let one function, `MakeStatusRow`, do both to any game object, and the loop and its warning have no more purpose.

The three texts differ only in name, wording and colour, so `AddStatusText` wraps `AddBody` with the small size and passes the result to `MakeStatusRow`. It returns the game object, which is what the dialog's fields take. The error row still needs its own children, so the builder assembles it as before and calls `MakeStatusRow` when the message and the button are in place.

Hiding each row right after it is made, and not all of them at the end, does not change what the dialog sees. A template is built completely before any of its components wakes, so every row is already inactive by then in both arrangements. The dialog later switches the rows through the same four fields, and those fields still refer to the same kind of objects.

A test should instantiate the game-over template, check that the four rows start inactive, then activate them one at a time, rebuild the layout and compare the position of `TryAgainButton`. It should be equal for all four. A smaller check can read the `LayoutElement` on each row and expect a preferred height equal to `DialogLook::BUTTON_HEIGHT`. The names, texts and colours of the rows are worth pinning too, since they must come through unchanged.

@@ -3,11 +3,14 @@
  * path. A builder gets an empty root object, adds the dialog component to it, then creates the
  * panel's widgets from the shared dialog parts. Widgets the dialog has to change later are stored
  * in its fields, and buttons are bound to its methods, so the component must exist before the
- * widgets do.
+ * widgets do. The status rows of the game-over panel take turns in one place and share one height,
+ * so the button below them does not move when one replaces another.
  */
 #include "content/RoundEndTemplates.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/DialogParts.h"
 #include "content/TemplateParts.h"
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr float SCORE_SIZE = 96;
+/// Height of every status row of the game-over panel. The error row holds a button and is the
+/// tallest by nature, so the rows with only a text are brought up to it.
+constexpr float STATUS_ROW_HEIGHT = DialogLook::BUTTON_HEIGHT;
 
 /// "Your average: 12" with its arrow, in one row that hides before the second game.
 AverageScoreDisplay& AddAverage(GameObject& panel) {
@@ -51,6 +57,24 @@
   return display;
 }
 
+/// Turns `row` into a status row: it gets the height all status rows share, and it starts hidden
+/// until the dialog picks the row to show. Every status row has to pass through here, else the
+/// panel changes its height when that row takes its turn.
+GameObject& MakeStatusRow(GameObject& row) {
+  // The layout element outranks the row's own text or layout group, so the height holds for both
+  // kinds of row.
+  row.AddComponent<LayoutElement>().SetPreferredHeight(STATUS_ROW_HEIGHT);
+  row.SetActive(false);
+  return row;
+}
+
+/// A status row that is only a small text. Returns the text's game object, not the text, because
+/// the dialog switches the row on and off as a whole.
+GameObject& AddStatusText(GameObject& panel, std::string name, std::string_view text, const Color& color) {
+  Text& body = AddBody(panel, std::move(name), text, color, DialogLook::SMALL_SIZE);
+  return MakeStatusRow(body.GetGameObject());
+}
+
 void BuildGameOver(GameObject& root) {
   MakeDialogRoot(root);
   auto& dialog = root.AddComponent<GameOverDialog>();
@@ -59,23 +83,17 @@
   dialog.FinalScore = &AddBody(panel, "FinalScore", "0 seconds", DialogLook::TITLE, SCORE_SIZE);
   dialog.AverageScoreDisplay = &AddAverage(panel);
 
-  // The field takes the text's game object, not the text, because the row is switched on and off
-  // as a whole.
-  dialog.OfflineRow = &AddBody(panel, "OfflineRow", "Played offline: this round stays on your device.", DialogLook::DIM,
-                               DialogLook::SMALL_SIZE)
-                           .GetGameObject();
-  dialog.SavingRow = &AddBody(panel, "SavingRow", "Saving your round...", DialogLook::DIM, DialogLook::SMALL_SIZE).GetGameObject();
-  dialog.RewardRow = &AddBody(panel, "RewardRow", "Round saved!", DialogLook::BODY, DialogLook::SMALL_SIZE).GetGameObject();
+  // The four status rows: the dialog shows the one that fits the state of the round's upload.
+  dialog.OfflineRow = &AddStatusText(panel, "OfflineRow", "Played offline: this round stays on your device.",
+                                     DialogLook::DIM);
+  dialog.SavingRow = &AddStatusText(panel, "SavingRow", "Saving your round...", DialogLook::DIM);
+  dialog.RewardRow = &AddStatusText(panel, "RewardRow", "Round saved!", DialogLook::BODY);
   // The message and its Retry button share one row, so a single SetActive shows or hides both.
   GameObject& errorRow = AddButtonRow(panel);
   errorRow.SetName("ErrorRow");
   AddBody(errorRow, "Message", "Your round could not be saved.", DialogLook::DIM, DialogLook::SMALL_SIZE);
   Bind(AddButton(errorRow, "RetryButton", "Retry", ButtonStyle::Secondary), dialog, &GameOverDialog::RetrySaveRound);
-  dialog.ErrorRow = &errorRow;
-  // All four status rows start hidden. The loop dereferences each field, so it has to stay below
-  // the last of their assignments; a new status row must be created above it and added to the
-  // list.
-  for (const Ref<GameObject>& row : {dialog.OfflineRow, dialog.SavingRow, dialog.ErrorRow, dialog.RewardRow}) row->SetActive(false);
+  dialog.ErrorRow = &MakeStatusRow(errorRow);
 
   GameObject& buttons = AddButtonRow(panel);
   Bind(AddButton(buttons, "TryAgainButton", "Try again", ButtonStyle::Primary), dialog, &GameOverDialog::Button_TryAgain);
